Replacing a file atomically fails when the target's own name is long. The temporary file beside it gets the target's full name plus a suffix, so a name that the file system accepts can give a temporary name that it refuses. The file can then exist and be read, but it can't be saved. Saving should work for a target with a long name just as for one with a short name, including names with non-ASCII characters, which must not be broken in the middle of a character. Temporary names for targets with short names should stay as they are.

temp_name_for copies the whole target path into temp and appends a suffix to it. The suffix is ".tmp-", the process id, a counter and up to twelve hexadecimal digits of clock noise, with hyphens between them. Nothing looks at how long the target's name already is. Common file systems limit one name to 255 units, which are bytes on most POSIX systems and UTF-16 units on Windows. A target whose name is legal but near that limit therefore gets a temporary name that is over it.

The suffix isn't small. ".tmp-" takes 5 characters, the process id and the counter take up to 10 digits each, the two hyphens take 2, and the masked noise takes up to 12, so the suffix can reach 39. Any target name longer than 216 units can fail, depending on the process id and the counter. The system then refuses to create the temporary file, and another attempt gives a name that is just as long. The caller probably gets the system's name-too-long error back, although nothing is wrong with the target itself.

Take a name of 240 ASCII letters, process id 4242, counter 0 and noise 1a2b3c4d5e6f. The suffix is ".tmp-4242-0-1a2b3c4d5e6f", which is 24 characters, so the present code asks for a name of 264 bytes and a 255-byte limit refuses it. With the change, the temporary name starts with the first 64 letters and then has the same suffix, which makes 88 bytes. The renamed result still carries the full target name, because only the temporary name is shortened.

I could compute the cut from 255 minus the suffix length, but that builds in a limit that some file systems don't share. Certain encrypting file systems allow only about 143 bytes per name. Keeping at most 64 units of the target's name gives at most 103 units in total, which fits there as well. I could also react to the error and try a shorter name afterwards, but the systems report an overlong name with different codes, and this neutral file would have to learn them. A fixed bound set beforehand needs no new primitive.

Leaving the target's name out altogether would be simpler still. But if a crash leaves a temporary file behind, its beginning tells a person which file it belonged to, and I want to keep that. A target name of 64 units or fewer is kept whole, so its temporary name is built exactly as it is today.

A cut at a fixed count can land inside a character. Some file systems, such as the one macOS uses, refuse names that aren't valid UTF-8, so a careless cut would replace one failure with another. kept_name_length therefore looks at the first unit that would be dropped. While that unit continues an earlier character, the cut moves back by one. For one-byte units, that means a UTF-8 continuation byte. For wider units, it means the second half of a surrogate pair. The test depends on the size of path::value_type, so the file needs no system-specific conditional.

Take a name of 80 characters that are three bytes each in UTF-8, again 240 bytes. Byte 64 is the second byte of the character that starts at byte 63, so the cut moves back once and 63 bytes remain, which are 21 whole characters. With the same 24-character suffix, the temporary name is 87 bytes of valid UTF-8. A POSIX name can also hold arbitrary bytes, even a long run of continuation bytes. The walk back stops after kMaxContinuations steps, so it keeps at least 61 units and never scans the whole name. Such a name wasn't valid UTF-8 before the cut either.

Shortening doesn't weaken uniqueness. Two targets in one directory may now share their first 64 units, but what keeps names apart is the process id, the counter and the clock noise in the suffix, and none of those change. The comment above temp_name_for should say this, since a reader might otherwise think that the target's name matters for it.

I cut the native string of the path rather than rebuild it from the parent directory and a new name. The file name is the end of the path, so removing its last units leaves the directory part exactly as it was written. Joining the parts again could change a separator, and on Windows a name with a colon could be taken for a drive. When nothing is cut, the substring is the full path, so the short-name case goes through the same lines.

A test should replace a file whose name is 250 bytes long, once when it doesn't exist yet and once over existing contents, and check that the bytes arrive and that the directory holds nothing else. A second case should use a long name made of three-byte characters, which matters most where the file system checks UTF-8. The settings store replaces both the settings document and its bad copy through this function, so both benefit without any change to the callers. The limit on the length of a whole path is a separate matter, which I leave alone.

@@ -1,10 +1,13 @@
 // File algorithms, written once on top of the OS's file primitives: the
 // bounded read of a file the product does not control, the atomic replace
-// (a new file beside the target, flushed, renamed over it; written in place
+// (a new file beside the target, under a name that stays short however long
+// the target's is, flushed, renamed over it; written in place
 // when another process holds the file so that it cannot be replaced) and the
 // creation of a directory with its ancestors.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -19,10 +22,46 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr int kTempNameAttempts = 100;
 
+// How much of the target's name a temporary name begins with, in the units
+// of a native path (bytes on POSIX, UTF-16 on Windows). With the suffix, of
+// at most 39, the name stays far below the 255 that file systems commonly
+// allow, and below the 143 of some that encrypt names.
+constexpr std::size_t kTempNameKept = 64;
+// The most units that follow the first one of a character (UTF-8: 3,
+// UTF-16: 1).
+constexpr std::size_t kMaxContinuations = 3;
+static_assert(kTempNameKept > kMaxContinuations);
+
 std::atomic<unsigned> temp_counter{0};
 
+// True for a unit that continues the character an earlier one began: a
+// continuation byte of UTF-8 or the second half of a surrogate pair.
+bool continues_character(std::filesystem::path::value_type unit) noexcept {
+  const auto value = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0U) == 0x80U;
+  } else {
+    return (value & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The length of the part of `name` that a temporary name begins with: all
+// of a short name; of a longer one at most kTempNameKept units, ending
+// between two characters, since some file systems refuse a name that is not
+// valid Unicode. A name that is not Unicode itself is cut all the same.
+std::size_t kept_name_length(os::NativeStringView name) noexcept {
+  if (name.size() <= kTempNameKept) return name.size();
+  std::size_t length = kTempNameKept;
+  while (length > kTempNameKept - kMaxContinuations && continues_character(name[length])) {
+    --length;
+  }
+  return length;
+}
+
 // A name beside the target that no other process and no other attempt of
-// this one uses.
+// this one uses. The suffix alone makes it so: the beginning, taken from the
+// target's name, only tells a person whose file it is, and is cut when that
+// name is long, so that every target that can exist can be replaced.
 std::filesystem::path temp_name_for(const std::filesystem::path& target) {
   const auto noise =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -30,7 +69,11 @@
   std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%u-%llx",
                 static_cast<unsigned long>(os::current_process_id()), temp_counter.fetch_add(1),
                 noise & 0xFFFFFFFFFFFFULL);
-  std::filesystem::path temp = target;
+  // The name is the end of the path: cutting the path there leaves the
+  // directory as it was written.
+  const os::NativeString name = target.filename().native();
+  const std::size_t cut = name.size() - kept_name_length(name);
+  std::filesystem::path temp(target.native().substr(0, target.native().size() - cut));
   temp += suffix;
   return temp;
 }
